The checks of the three newsvendors accept answers that contain wrong numbers. None of them looks at the reported critical ratio, so any value passes. The normal check uses the reported expected shortage only to recompute the profit, so a wrong shortage with a matching profit passes. The discrete check judges the order quantity only through profits, so a wrong quantity passes when the amounts of money are tiny. Each of these numbers should be judged against the inputs, or against the reported quantity, and correct answers must keep passing. The procedures' own results must not change.

A check receives the inputs and the reported answer and returns a residual, so a reported number that enters no term of that residual is not checked at all. In check_newsvendor_uniform the residual is the larger of r1 and r2. The term r1 compares the distribution function at Q with the ratio computed from the prices, and r2 compares the reported profit with the recomputed one. The field out.critical_ratio appears in neither.

A concrete case is a price of 10, a cost of 4, no salvage value and demand between 100 and 300. The right answer is a ratio of 0.6, Q of 220 and an expected profit of 960. If the answer reports 0.4 as the ratio and the other two numbers correctly, both present terms are zero up to rounding and the answer passes. This matters in practice, because the Out structs are filled by position and two swapped doubles still compile.

The normal check has the same gap for the ratio and a second one for the shortage. It computes the profit as cr.spread times the mean less out.expected_shortage, minus cr.loss times q, and compares that with out.expected_profit. This shows that the two reported numbers agree with each other. It does not show that the shortage belongs to Q.

Take the same prices with a mean of 100 and a standard deviation of 20. Q is about 105.07, the expected shortage about 5.70 and the profit about 522.73. An answer that reports a shortage of 0 and a profit of about 579.73 is consistent with itself, so r2 is practically zero. Q is right, so r1 is practically zero as well, and the check accepts a profit that is too high by about 57.

For the discrete newsvendor, r2 is the largest gain any listed demand value has over the reported profit, divided by the larger of 1 and that profit's size. The term r1 probably compares the reported profit with the profit at Q. Both are measured in money, and the divisor never falls below 1. When the amounts are very small, the terms are small whatever Q is.

For example, let the price be 3e-12, the cost 1e-12 and the salvage value 0, with demands 10 and 20 equally likely. The critical ratio is two thirds, so the right quantity is 20, with a profit of 2.5e-11. An answer of 10 with its own profit of 2e-11 gives r2 of about 5e-12, which any reasonable tolerance accepts. The other two checks avoid this because they compare a probability at Q with the ratio, and probabilities do not depend on the unit of money.

For the ratio I add one term to each check, wide_rel_err of the reported and recomputed values. A correct ratio lies between 0 and 1, so this is simply the absolute gap, which puts it on the same footing as the gap of the distribution function. The uniform example above then gives 0.2 instead of practically zero. In the uniform and normal checks I reuse the ratio already computed there, and in the discrete check I divide two results of exact_difference, which keeps prices that nearly cancel accurate.

For the shortage I recompute the expected unmet demand at the reported Q as spread times the pdf, minus q - mean times the upper tail. The textbook form multiplies the spread by the loss function at x, but that would need x itself as a Wide. A wrong Q with a tiny spread can push x to infinity, and a Wide must be built from a finite double. Writing spread times x as q - mean avoids the problem, and the pdf and cdf should both be finite at an infinite x.

The scale of that comparison needs care. Q is a rounded double, so with a mean of 1e12 and a standard deviation of 1 it can be off by about 1e-4, and the recomputed shortage moves by a comparable amount. Dividing only by the larger of 1 and the shortage would reject correct answers there. I therefore divide by the largest of 1, the shortage, the size of Q and the size of the mean. In the example with a reported shortage of 0, the residual becomes about 5.70 / 105.07, roughly 0.054.

For the discrete quantity I use the defining condition of an optimal order: the probability of demand below Q is at most the ratio, and the probability of demand up to Q is at least the ratio. The term is the larger violation of the two, or zero when both hold. In the tiny-price example, Q of 10 has probability 0.5 up to it against a ratio of two thirds, so the residual is about 0.167. Q of 20 gives zero.

I considered replaying the selection of the smallest listed value and requiring an exact match. That would reject quantities that are equally good when the ratio falls exactly on a cumulative probability, and this check has no term that calls those wrong. With demands 10 and 20 at 0.5 each and a ratio of 0.5, both quantities earn the same profit and both satisfy the condition, so both stay accepted.

The probabilities may add up to slightly more or less than 1, and the procedure probably scales them before it accumulates them, which is worth confirming. I divide both sums by their total so that the check treats them as shares. I use FloatSum for the three sums, so that long lists do not build up rounding error. A total that is not above zero returns the zero-division error, because there are no shares to form.

Some error paths change with this. A critical ratio that is infinite or NaN now gives the same error as other non-finite numbers in these checks. The discrete check also divides by price less salvage, so it needs the guard the normal check has, and it returns the zero-division error when the salvage value is not below the price. Such inputs break the price rule anyway. Each check now has three or four terms, so a small helper takes their maximum.

Tests should pin the examples above: a wrong ratio in each of the three answers, the shortage of 0 with its matching profit, and the quantity of 10 at the tiny prices. Each should give a residual well above rounding level. The correct answers to the same inputs should stay near zero, as should a normal case with a mean of 1e12 and a standard deviation of 1. The tie between 10 and 20 deserves a case that accepts both quantities.

@@ -31,6 +31,15 @@
   CriticalRatio r{input_difference(p, c), input_difference(p, s), input_difference(c, s), {}};
   r.ratio = r.margin / r.spread;
   return r;
+}
+
+// The residual of a check: the largest of its terms, none of them negative.
+// Every number an answer reports has to enter one of the terms, or a wrong
+// value of it passes.
+Wide largest_term(std::initializer_list<Wide> terms) {
+  Wide most = 0.0;
+  for (const Wide& term : terms) most = wide_max(most, term);
+  return most;
 }
 
 }  // namespace
@@ -68,7 +77,11 @@
   const Wide profit = cr.spread * ((a + b) / Wide(2.0) - (b - q) * (b - q) / (Wide(2.0) * (b - a))) - cr.loss * q;
   if (!all_finite({out.expected_profit})) return non_finite_number();
   const Wide r2 = wide_rel_err(out.expected_profit, profit);
-  return residual_within_limit(wide_max(r1, r2).value());
+  // The reported critical ratio: the terms above use the ratio of the prices,
+  // so a wrong report shows only here.
+  if (!all_finite({out.critical_ratio})) return non_finite_number();
+  const Wide r3 = wide_rel_err(out.critical_ratio, ratio);
+  return residual_within_limit(largest_term({r1, r2, r3}).value());
 }
 
 // --- Normal demand ---------------------------------------------------------------
@@ -96,6 +109,19 @@
   return NormalOut{ratio.value(), q.value(), profit.value(), shortage.value()};
 }
 
+namespace {
+
+// The expected unmet demand when q is ordered, with the standard normal pdf
+// and cdf taken at x = (q - mean) / spread:
+// spread·pdf(x) - (q - mean)·(1 - cdf(x)). The product spread·x is written as
+// q - mean, so that an x past the range of floats never becomes a Wide.
+Wide normal_shortage(const Wide& q, const Wide& mean, const Wide& spread, double x) {
+  const Wide tail = Wide(1.0) - Wide(normal_cdf(x));
+  return spread * Wide(normal_pdf(x)) - (q - mean) * tail;
+}
+
+}  // namespace
+
 Result<double> check_newsvendor_normal(const NormalIn& in, const NormalOut& out) {
   if (!all_finite({out.Q})) return non_finite_number();
   if (!(in.sigma > 0.0) || !(in.s < in.p)) return zero_division_error();
@@ -111,7 +137,16 @@
   const Wide profit = cr.spread * (mean - Wide(out.expected_shortage)) - cr.loss * q;
   if (!all_finite({out.expected_profit})) return non_finite_number();
   const Wide r2 = wide_rel_err(out.expected_profit, profit);
-  return residual_within_limit(wide_max(r1, r2).value());
+  // The reported expected shortage against the one at Q. Q carries the
+  // rounding of a number of size max(|Q|, |mu|), which moves the shortage by
+  // up to as much: the gap is judged at that scale.
+  const Wide shortage = normal_shortage(q, mean, spread, x);
+  const Wide scale = wide_max(wide_max(Wide(1.0), abs(shortage)), wide_max(abs(q), abs(mean)));
+  const Wide r3 = abs(Wide(out.expected_shortage) - shortage) / scale;
+  // The reported critical ratio against the one of the prices.
+  if (!all_finite({out.critical_ratio})) return non_finite_number();
+  const Wide r4 = wide_rel_err(out.critical_ratio, cr.ratio);
+  return residual_within_limit(largest_term({r1, r2, r3, r4}).value());
 }
 
 // --- Discrete demand ---------------------------------------------------------------
@@ -152,6 +187,26 @@
   return total;
 }
 
+// How far ordering x is from meeting the critical ratio on the listed
+// demands. An optimal x has P(demand < x) <= ratio <= P(demand <= x); the
+// result is the larger violation of the two, 0 when both hold, so quantities
+// that are equally good all give 0. The probabilities count as shares of
+// their total, which need not be exactly 1.
+Result<Wide> quantile_gap(const Wide& ratio, std::span<const double> demands, std::span<const double> probs,
+                          double x) {
+  FloatSum below, up_to, total;
+  for (std::size_t k = 0; k < demands.size() && k < probs.size(); ++k) {
+    if (demands[k] < x) below.add(probs[k]);
+    if (demands[k] <= x) up_to.add(probs[k]);
+    total.add(probs[k]);
+  }
+  if (!(total.value() > 0.0)) return zero_division_error();
+  const Wide whole = total.value();
+  const Wide low = Wide(below.value()) / whole;
+  const Wide high = Wide(up_to.value()) / whole;
+  return wide_max(Wide(0.0), wide_max(low - ratio, ratio - high));
+}
+
 // a - b of two input numbers, exact (as the procedure reads them), as a
 // Wide number: the nearest double, scaled when it lies past the largest.
 Wide exact_difference(double a, double b) {
@@ -217,7 +272,8 @@
 }
 
 Result<double> check_newsvendor_discrete(const DiscreteIn& in, const DiscreteOut& out) {
-  if (!all_finite({out.expected_profit})) return non_finite_number();
+  if (!all_finite({out.critical_ratio, out.expected_profit})) return non_finite_number();
+  if (!(in.s < in.p)) return zero_division_error();
   // The profit of each unit sold is p - c, the loss of each unit left over
   // c - s; summing p·sold + s·left - c·bought instead would cancel to the
   // rounding of p·bought when the margin is small against the price.
@@ -232,7 +288,13 @@
   for (double d : in.demands)
     largest_gap = wide_max(largest_gap, profit_of(margin, loss, in.demands, in.probs, d) - reported);
   const Wide r2 = largest_gap / wide_max(Wide(1.0), abs(reported));
-  return residual_within_limit(wide_max(r1, r2).value());
+  // The reported critical ratio against the one of the prices.
+  const Wide ratio = margin / exact_difference(in.p, in.s);
+  const Wide r3 = wide_rel_err(out.critical_ratio, ratio);
+  // The reported quantity against the critical ratio: the profits above are
+  // judged in units of money, where small prices hide a wrong quantity.
+  PY_TRY(r4, quantile_gap(ratio, in.demands, in.probs, out.Q));
+  return residual_within_limit(largest_term({r1, r2, r3, r4}).value());
 }
 
 }  // namespace tarnek
